Several saved-frame tests pass on results that are wrong. The JPEG insertion test reads two marker bytes, so a wrong segment length or lost picture bytes go unnoticed. The test that names never replace a file saves the same bytes twice and never reads them back. The test for replaced Exif does not check that the output still passes as a frame, and nothing checks the N and W hemisphere letters. Tighten these checks, and cover what a full or missing folder is left with. A damaged or overwritten frame is lost user data. Program behaviour stays as it is.

The common weakness in these tests is that each one looks at a small sign of the right result and not at the result itself. The program is probably correct today, so I am not chasing a fault in it. What I want to fix is the logic of the checks, because several of them would stay green if the thing they are named after broke.

The insertion test shows this most plainly. For the JFIF input it reads `out[20]` and `out[21]`, and for `bare` it reads `out2[2]` and `out2[3]`. Those bytes prove that an APP1 marker starts in the right place. They say nothing about the segment length, the Exif mark, the TIFF data or the input bytes that have to follow the segment.

Take `bare`, which is FF D8 FF DB 00 02. Suppose `add_exif_to_jpeg` returned only FF D8 FF E1 and then stopped. Both present checks on `out2` would pass, although the file would be useless. With a comparison of the whole vector, the output has to be FF D8, then the complete segment, then FF DB 00 02, so the truncated result fails.

To build the expected bytes I want a small helper, `with_exif_at`, which takes the input, a position and the info. It writes the marker FF E1 and a big-endian length, then "Exif" with two NUL bytes, then the block from `build_frame_exif`. The length counts its own two bytes and the six bytes of the mark, but not the marker. A block of 26 bytes therefore gives 34, stored as 00 22. If the length were computed without its own two bytes, it would be 32, and the comparison would show it.

I take the block from `build_frame_exif` instead of writing its bytes out by hand. This test is about where and how the block is placed, and the block's inner layout is a separate question that the parsing checks deal with. A long literal would also have to change with every new tag. I keep the existing marker checks, since they give a short and readable failure when only the position is wrong. The helper calls `value()` on the optional, so a missing block ends the test with an exception and cannot make the expected bytes equal to the plain input.

The Exif replacement test has a different hole. It compares `text.find(exif_mark)` with `text.rfind(exif_mark)`, and that comparison also holds when both calls return `npos`. The comment admits this and leans on the later exiftool check. I would rather assert that the mark is present where its count is judged, so that the two lines stand on their own and a missing block is reported as exactly that.

In the same test, exiftool reads only the tags `DateTimeOriginal` and `Model` from the saved file. Reading metadata does not decode the picture, so a replacement that cut too much along with the old block could still produce the expected date and model. Passing `out` through `check_frame_jpeg` and expecting `std::nullopt` holds the rewritten file to the standard that a drawn frame has to meet. I do not compare it byte for byte with the input here, because exiftool has rewritten that input and its exact layout is not ours to fix.

For GPS data, the `place_only` block is checked only for the offset of the GPS IFD, at byte 18 of the block. Its letters and degrees are never read. I add a place at 1.5 and -2.25, which must give "N" with 1, 30, 0 and "W" with 2, 15, 0. An implementation that always wrote "S" and "E" would pass the present lines and fail the new ones. I choose these values because both fractions are exact in binary: 0.5 times 60 is 30 and 0.25 times 60 is 15, so no rounding is involved. Since this info has no time, I also expect tag 0x9003 to be absent.

`NamesNeverReplaceAFile` does not quite test its own name. The second call passes the same `bytes` as the first, and the test then looks only at the two file names. If the second call returned the path with "(2)" but wrote over the first file, nothing would fail. With 4, 5, 6, 7 as the second content, I can read both files back after the second call: the first must still hold `bytes` and the second must hold the other vector. The comment about "the same call" has to change, because it becomes the same label with other bytes.

The case where the names run out has a similar gap. The test checks that there is no path and that the text is "too many frames with this name", but a version that overwrote the last candidate before giving up would also pass. The files x.jpg and x (2).jpg up to x (999).jpg make 999 files, all written empty. After the failed call I count the names that start with "x", expect 999 and expect each to have size 0. That catches both an overwritten file and an extra one. The two clip frames in the same folder do not start with "x", so they do not disturb the count.

For the missing folder, the present check is `EXPECT_FALSE(missing.path)`, followed by the sentence made from `missing.error`. I add that the error number is `ENOENT`, because the header says that the error keeps the system's number, and opening a file in a folder that does not exist gives that one. I also check that "gone" still does not exist. Creating the folder silently would hide from the user that the video's folder has disappeared.

I leave the exact size limit alone. Whether a frame of precisely `kMaxFrameBytes` is accepted depends on a comparison inside `check_frame_jpeg`, which would have to be confirmed there first. The new expectations follow from the declared behaviour of these functions and from plain arithmetic, and they need only the standard library and helpers that the tests already use.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// The JPEG that should come out when the info's block goes in at byte `at`: the input up to there,
+// the whole Exif segment, then the rest of the input. The segment's length counts its own two
+// bytes and the Exif mark, but not the marker before it.
+std::vector<std::uint8_t> with_exif_at(const std::vector<std::uint8_t>& jpeg, std::ptrdiff_t at,
+                                       const FrameExifInfo& info) {
+  const auto block = build_frame_exif(info, 0).value();
+  const std::string mark("Exif\0\0", 6);
+  const std::size_t length = 2 + mark.size() + block.size();
+  std::vector<std::uint8_t> expected(jpeg.begin(), jpeg.begin() + at);
+  expected.push_back(0xFF);
+  expected.push_back(0xE1);
+  expected.push_back(static_cast<std::uint8_t>(length >> 8));
+  expected.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  expected.insert(expected.end(), mark.begin(), mark.end());
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), jpeg.begin() + at, jpeg.end());
+  return expected;
+}
 
 TEST(SavedFrames, TimeLabels) {
   EXPECT_EQ(frame_time_label("clip", 7000), "clip-0m7s");
@@ -81,6 +100,20 @@
   ASSERT_TRUE(gps);
   // The GPS IFD starts right after IFD0 (one entry, no data).
   EXPECT_EQ((*gps)[8 + 2 + 8], 8 + 18);
+
+  // North and west, the reverse of the full block above. Halves and quarters of a degree are exact,
+  // so no rounding comes into the minutes and seconds.
+  place_only.position = FrameExifInfo::Position{1.5, -2.25};
+  auto north_west = build_frame_exif(place_only, 0);
+  ASSERT_TRUE(north_west);
+  auto place = ExifData::parse_tiff(*north_west);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->first_ascii(ExifIfd::Gps, 0x0001), "N");
+  EXPECT_EQ(place->rationals(ExifIfd::Gps, 0x0002), (std::vector<double>{1, 30, 0}));
+  EXPECT_EQ(place->first_ascii(ExifIfd::Gps, 0x0003), "W");
+  EXPECT_EQ(place->rationals(ExifIfd::Gps, 0x0004), (std::vector<double>{2, 15, 0}));
+  // Without the video's time there is no date to write.
+  EXPECT_EQ(place->first_ascii(ExifIfd::Exif, 0x9003), std::nullopt);
 }
 
 TEST(SavedFrames, InsertsAfterTheJfifSegment) {
@@ -93,10 +126,14 @@
   auto out = add_exif_to_jpeg(jfif, info, 0);
   EXPECT_EQ(out[20], 0xFF);
   EXPECT_EQ(out[21], 0xE1);
+  // The marker alone would not show a wrong length or lost bytes after the segment.
+  EXPECT_EQ(out, with_exif_at(jfif, 20, info));
   const std::vector<std::uint8_t> bare = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02};
   auto out2 = add_exif_to_jpeg(bare, info, 0);
   EXPECT_EQ(out2[2], 0xFF);
   EXPECT_EQ(out2[3], 0xE1);
+  // Without a JFIF segment the block follows the start marker directly.
+  EXPECT_EQ(out2, with_exif_at(bare, 2, info));
   // Empty information gives no block, so the JPEG comes back byte for byte.
   EXPECT_EQ(add_exif_to_jpeg(bare, {}, 0), bare);
 }
@@ -118,9 +155,13 @@
   // The length is given because the literal holds NUL bytes, at which the string would otherwise
   // end.
   const std::string exif_mark("Exif\0\0", 6);
-  // The first and last match being the same place means the mark does not occur twice; the
-  // exiftool check below shows that it is there.
+  // The mark is there, and the first and last match being the same place means it does not occur
+  // twice.
+  ASSERT_NE(text.find(exif_mark), std::string::npos);
   EXPECT_EQ(text.find(exif_mark), text.rfind(exif_mark));
+  // exiftool reads the tags without decoding the picture, so the frame check has to say that the
+  // file is still a good JPEG.
+  EXPECT_EQ(check_frame_jpeg(out), std::nullopt);
   const auto saved = dir / "frame.jpg";
   testing::write_bytes(saved, out);
   EXPECT_EQ(testing::exiftool_read(saved, {"DateTimeOriginal", "Model"}), "2023:11:14 22:13:22\nVideo Cam\n");
@@ -150,11 +191,14 @@
   auto first = frame_file_name(dir.path(), "clip-1m23.456s", "jpg", bytes);
   ASSERT_TRUE(first.path);
   EXPECT_EQ(first.path->filename(), "clip-1m23.456s.jpg");
-  // The same call again gets a numbered name, so the first call must have created its file and not
-  // merely chosen a name.
-  auto second = frame_file_name(dir.path(), "clip-1m23.456s", "jpg", bytes);
+  // The same label again gets a numbered name, so the first call must have created its file and not
+  // merely chosen a name. The bytes differ, so that a first file written over would show.
+  const std::vector<std::uint8_t> other_bytes = {4, 5, 6, 7};
+  auto second = frame_file_name(dir.path(), "clip-1m23.456s", "jpg", other_bytes);
   ASSERT_TRUE(second.path);
   EXPECT_EQ(second.path->filename(), "clip-1m23.456s (2).jpg");
+  EXPECT_EQ(testing::read_bytes(*first.path), bytes);
+  EXPECT_EQ(testing::read_bytes(*second.path), other_bytes);
   // Together with x.jpg and x (2).jpg below, this fills the names up to 999, after which the
   // search gives up.
   for (int i = 3; i <= 999; ++i) testing::write_bytes(dir / ("x (" + std::to_string(i) + ").jpg"), {});
@@ -163,8 +207,19 @@
   auto full = frame_file_name(dir.path(), "x", "jpg", bytes);
   EXPECT_FALSE(full.path);
   EXPECT_EQ(full.error.text, "too many frames with this name");
+  // Giving up leaves the 999 files as they were, all empty, and adds none.
+  int x_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.path().filename().string().starts_with("x")) continue;
+    ++x_files;
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+  }
+  EXPECT_EQ(x_files, 999);
   auto missing = frame_file_name(dir / "gone", "x", "jpg", bytes);
   EXPECT_FALSE(missing.path);
+  EXPECT_EQ(missing.error.error_number, ENOENT);
+  // The folder is not made anew either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   EXPECT_EQ(frame_write_error_text({EROFS, "x"}), "Can't save in the video's folder: it can't be written to.");
   // The error from the missing folder goes straight into the sentence, which ties the code
   // frame_file_name reports to the text a person sees.
